Several tests in this file wrap each exchange with the parser in a hand-made string stream, and the table of command-line forms stores words as lists that the loop joins back into one text before reading them. The reader has to get past names like `os`, `next`, `words` and `more` to see what is fed in and what is expected. Make these tests state directly the text the parser reads and the help text it writes, so that a row or an expectation can be understood at a glance. The inputs, the expected values and the checks should stay as they are.

The parser interface is built on streams: `readFrom` takes an input stream and `printHelp` writes to an output stream. These tests have plain text on both sides, so each of them builds a stream, passes it to the parser and then either drops it or calls `str()` on it. The construction is correct, but it takes up lines that say nothing about option words or help messages.

The table in the first test has the most of it. `Case::words` is a `std::vector<std::string>`, so each row needs an inner pair of braces. The loop then concatenates the words with a blank after each one, uses the result as the trace, and wraps it in a `std::istringstream` for `readFrom`. The list is never used as a list. It is flattened before anything else happens, so the vector is only a detour to the text that the parser reads.

The simplest fix for the table is to let `words` be that text. The row for the precedence of the short name now holds the two words `-P20` and `--popSize=30`, and the loop turns them into "-P20 --popSize=30 " with a trailing blank. The row will hold "-P20 --popSize=30" directly, and the expected value stays "20". The trace can then print `c.words`, and the inner loop is no longer needed.

The one difference in the input is that trailing blank. The last word of a row will end where the text ends. The test that reads words after registration already relies on this: its text finishes with `-b6` and nothing after it, and it expects `b` to be 6. Words are probably extracted by white space, in which case the rows "--popSize" and "-P" read the same with or without a blank behind them. Those two rows are the ones to look at first when the tests run, because their option text is empty and both must leave the value at "none".

I could keep the vector and hide the joining in a function instead. That would shorten the loop, but the rows would still have their extra braces, and a reader would still have to work out what the parser receives. A vector would make sense if the words went to the constructor as separate arguments. This test avoids that on purpose, because a lone "@" must stay out of the constructor's file lookup.

For the streams themselves, two small functions in an unnamed namespace are enough. `readWords` takes the parser and a text and calls `readFrom` on a local stream. `helpText` takes the parser, lets `printHelp` write to a local stream and returns the string. They belong in this file because they serve its own tests. The shared header with `makeParser` would only be the right home if other test files turned out to need them as well.

Both functions take a `vyParser&`, while the tests hold a `std::unique_ptr` from `makeParser`, so the calls pass `*parser`. Passing the reference keeps ownership out of the signatures. In `readWords` the stream ends with the function, before the test looks at the parameter. That is safe, because a `vyValueParam<std::string>` stores its own string and the parser keeps the values under their names.

`helpText` is not a pure query, and this matters for how it is used. `printHelp` clears the pending messages after writing them, so a second call gives a different text. I want this stated in the comment on the function, together with the rule that the full help is what comes out when help was asked for or when nothing is pending. `EXPECT_EQ` evaluates each argument once, so a call to `helpText` inside the macro consumes the messages exactly once, just as the separate `printHelp` call does today.

The test for unknown parameters shows that sequence. Today the first `printHelp` fills `os` with four lines, for `--nope`, `--zeta`, `-k` and `-z`, and the second one fills `next` with a text that starts with "prog: \n". With `helpText` the first call gives the same four lines and the second gives the same full help. The second result needs a name, because it is both compared and printed on failure. Calling the function again in the failure message would ask the parser for another text, so I store it in `fullHelp` and use the variable in both positions.

The test for a missing required parameter becomes a single expectation. At present it declares `os`, fills it and compares `os.str()` with "Required parameter: needed missing\n". Comparing the result of `helpText` directly asserts the same thing. If it fails, the message from gtest will quote the expression `helpText(*parser)`, which tells more than `os.str()` does.

Where words are read after registration, the text moves into the call: "--b=5 # --a=9\n-b6" becomes the argument of `readWords`. The comment above it, about the rest of the line being hidden and reading resuming after the line break, then sits right next to the text it explains. The expected values remain 1 for `a` and 6 for `b`.

No new test is needed, because the parser does not change and the existing expectations are the safeguard. What has to hold is that the table keeps its thirteen rows with the same expected values, and that both checks on the help output after unknown words remain, the exact comparison and the one on the first seven characters. `<sstream>` is still required, since the two functions use its stream classes, and they need nothing beyond the headers already included.

@@ -11,6 +11,25 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace
+{
+// What printHelp writes: the pending messages, which the parser then clears, or the full help when
+// help was asked for or nothing is pending. A second call can therefore give another text.
+std::string helpText(vyParser& parser)
+{
+  std::ostringstream os;
+  parser.printHelp(os);
+  return os.str();
+}
+
+// Lets the parser read option words after its construction.
+void readWords(vyParser& parser, const std::string& words)
+{
+  std::istringstream is(words);
+  parser.readFrom(is);
+}
+} // namespace
 
 // Feeds command-line words to a parser and checks what the parameters registered on it then hold.
 // The parser keeps the words it has read, so a parameter picks up its value when it is registered,
@@ -21,34 +40,31 @@
 {
   struct Case
   {
-    std::vector<std::string> words;
+    std::string words;     // the text to read, words separated by blanks
     std::string expected;  // value of --popSize / -P, default "none"
   };
   // After a short name one "=" is dropped, so "-P==20" leaves "=20". A long name ends at the first
   // "=", so "--popSize=a=b" leaves "a=b". When the same name is repeated, the last word counts.
   const std::vector<Case> cases = {
-    {{"--popSize=20"}, "20"},
-    {{"-P20"}, "20"},
-    {{"-P=20"}, "20"},
-    {{"-P==20"}, "=20"},
-    {{"--popSize=a=b"}, "a=b"},
-    {{"-P20", "--popSize=30"}, "20"},  // short name wins, whatever the order
-    {{"--popSize=30", "-P20"}, "20"},
-    {{"--popSize=1", "--popSize=2"}, "2"},
-    {{"-P1", "-P2"}, "2"},
-    {{"popSize=5", "P5", "@"}, "none"},  // words without "-" are no options
-    {{"--popSize"}, "none"},             // empty text leaves a string as it was
-    {{"-P"}, "none"},
-    {{"--popsize=7"}, "none"},           // names are case-sensitive
+    {"--popSize=20", "20"},
+    {"-P20", "20"},
+    {"-P=20", "20"},
+    {"-P==20", "=20"},
+    {"--popSize=a=b", "a=b"},
+    {"-P20 --popSize=30", "20"},  // short name wins, whatever the order
+    {"--popSize=30 -P20", "20"},
+    {"--popSize=1 --popSize=2", "2"},
+    {"-P1 -P2", "2"},
+    {"popSize=5 P5 @", "none"},  // words without "-" are no options
+    {"--popSize", "none"},       // empty text leaves a string as it was
+    {"-P", "none"},
+    {"--popsize=7", "none"},     // names are case-sensitive
   };
   for (const Case& c : cases)
   {
-    std::string joined;
-    for (const std::string& w : c.words)
-      joined += w + " ";
     // The expectation below is shared by the whole table, so the trace names the words of the case
     // that failed.
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(c.words);
     // A lone "@" names a file that cannot be opened; keep it out of the
     // constructor's file lookup by reading the words through readFrom.
     auto parser = makeParser({});
@@ -56,8 +72,7 @@
     // existing parameter; the next test covers the opposite order.
     vyValueParam<std::string>& p =
       parser->createParam(std::string("none"), "popSize", "Population size", 'P', "Evolution");
-    std::istringstream words(joined);
-    parser->readFrom(words);
+    readWords(*parser, c.words);
     EXPECT_EQ(p.value(), c.expected);
   }
 }
@@ -107,8 +122,7 @@
   vyValueParam<int>& b = parser->createParam(0, "b", "B", 'b', "Later");
   // "#" hides the rest of its line, so --a=9 is not read and a stays 1. Reading resumes after the
   // line break, where -b6 overrides the 5 given under the long name.
-  std::istringstream more("--b=5 # --a=9\n-b6");
-  parser->readFrom(more);
+  readWords(*parser, "--b=5 # --a=9\n-b6");
   EXPECT_EQ(a.value(), 1);
   EXPECT_EQ(b.value(), 6);
 }
@@ -189,20 +203,18 @@
   // four unknown words.
   parser->createParam(0, "known", "Known", 'q');
   ASSERT_TRUE(parser->userNeedsHelp());
-  std::ostringstream os;
-  parser->printHelp(os);
   const std::string ending = " entered, type -h or --help to see available parameters\n";
   // The order is sorted, not that of the command line: long names first, then short ones, so -k
   // precedes -z although it was given after it.
-  EXPECT_EQ(os.str(), "Unknown parameter: --nope" + ending + "Unknown parameter: --zeta" + ending
-                        + "Unknown parameter: -k" + ending + "Unknown parameter: -z" + ending);
+  EXPECT_EQ(helpText(*parser), "Unknown parameter: --nope" + ending + "Unknown parameter: --zeta"
+                                 + ending + "Unknown parameter: -k" + ending
+                                 + "Unknown parameter: -z" + ending);
 
   // The messages were cleared; with nothing pending the full help follows.
-  std::ostringstream next;
-  parser->printHelp(next);
+  const std::string fullHelp = helpText(*parser);
   // Seven characters cover "prog", the colon, a blank and the line break; makeParser passes an
   // empty description by default.
-  EXPECT_EQ(next.str().compare(0, 7, "prog: \n"), 0) << next.str();
+  EXPECT_EQ(fullHelp.compare(0, 7, "prog: \n"), 0) << fullHelp;
 }
 
 TEST(ParserMessages, SwitchOffSilencesUnknownParameters)
@@ -234,9 +246,7 @@
   EXPECT_FALSE(parser->userNeedsHelp());
   parser->createParam(0, "needed", "Needed", 'n', "", true);
   ASSERT_TRUE(parser->userNeedsHelp());
-  std::ostringstream os;
-  parser->printHelp(os);
-  EXPECT_EQ(os.str(), "Required parameter: needed missing\n");
+  EXPECT_EQ(helpText(*parser), "Required parameter: needed missing\n");
 
   // Given by its short name, the required parameter is there.
   auto other = makeParser({"-n1"});
